With adaptive quantisation on, a block of a subsampled component takes its masking factor from a single block of its mask source, even when it lies over several. A chroma block over one busy and several flat luma blocks can therefore be treated as busy, and its error shows in the flat part. At some picture sizes the chosen block is not even under the chroma block. Each block should be guided by the least busy of the source blocks it covers, in encoding and in the look estimate. Output may change for subsampled pictures; components sampled like their mask source must keep their factors.

MaskAt answers one question: how strongly the block (bx, by) of component c is masked. It looks in the map stored under layout.mask_source and, when the two planes differ in size, scales the block coordinates by the ratio of the block counts, mp.wib over p.wib and mp.hib over p.hib. It then returns exactly one entry of that map. For a component with the same sampling as its source this is right, because the coordinates pass through unchanged.

For a chroma plane at half resolution in both directions, a block covers up to four luma blocks, and one entry cannot stand for them. Suppose the luma factors under chroma block (0, 0) are 2.0, 0.8, 0.8 and 0.8, with 2.0 at the top left, in a picture of 32 by 32 samples. The luma plane is 4 blocks wide and the chroma plane 2, so MaskAt computes mx = 0 * 4 / 2 = 0 and my = 0, and returns 2.0. The whole chroma block is handled as busy because of one quarter of its area. If the same four values are arranged with 2.0 at the bottom right, the result is 0.8. The factor depends on where the busy part happens to sit.

The scaling has a second weakness, because block counts are rounded up. Take a picture 17 samples wide with chroma at half width. Luma then has 3 blocks across and chroma has 2. Chroma block 1 starts at picture column 16, which is luma block 2, but MaskAt computes 1 * 3 / 2 = 1 and reads the luma block to its left. The sampling factors h and v in ComponentLayout describe the true relation between the planes, so the mapping should come from them and not from the block counts.

I combine the covered entries by taking the least of them. The header describes the masking map as using the least busy quarter of each block, so that an edge beside a flat area does not hide the ringing it makes there. A subsampled block that straddles an edge and a flat area is the same situation one scale up, so the same rule belongs here. An average would be the obvious alternative, but for the example above it gives 1.1, which still lets the busy luma block loosen the treatment of the flat three quarters. The minimum gives 0.8 in both arrangements.

The simplest place for the loop would be MaskAt itself, run for every block. I prefer to resolve the maps once in Analyse, so that Planes::mask holds one factor per block of the component it is indexed by. The Picture is built once and quantised with as many tables as are tried, so resolution work belongs in the analysis. MaskAt then becomes a plain lookup that needs neither the layout nor a second plane. The cost is one float per block for each component, which is small beside the samples.

Cover does the mapping along one axis. The first source block is b * source / own and the end is (b + 1) * source / own rounded up, where own and source are the sampling factors. Both are limited to the source's n blocks, and the range always holds at least one block. For the 17-sample picture, chroma block 1 gets begin 2, and an end of 4 that is limited to 3, so it reads luma block 2 alone. For the 32-sample picture, chroma block 0 gets the range from 0 to 2 on both axes, which is all four luma blocks.

The cases at the edges fall out of the same formula. With equal factors the range is the single block b, so luma guided by itself, or chroma at full resolution, keeps the factors it gets today. If the source is the coarser plane, with factor 1 against 2, blocks 0 and 1 both read source block 0. When adaptive is off, the maps stay empty, and MaskAt still returns 1.0.

In Analyse, the maps at the sources' own resolution become local, keyed by source, so two chroma components that share luma still cause only one MaskMap run. CoveredMask splits its work by block rows, and each factor depends only on the source map, so the number of threads does not affect the result.

The users of the map have to follow its new indexing. In Quantise and LookError, masked must test the map of component c, since the map is no longer stored under the mask source. The sampling loop in Analyse fills sample_mask through MaskAt, so the look estimate receives the same factors as the encoder. That matters because main.cpp compares the encoded estimate with a target when it tries tables. The tables it settles on for a subsampled picture may therefore shift along with the coefficients.

A test should work through Analyse and Quantise, since the helpers are local to this file. With half-resolution chroma that has fine detail, and luma with one busy block among three flat ones, moving the busy block among the four positions should leave the chroma coefficients unchanged, provided the least luma factor stays the same. A 17-sample-wide picture should pin down that the last chroma column follows the last luma column. Pictures with equal sampling, and any picture with adaptive off, should give the same coefficients as they do today.

@@ -321,6 +321,8 @@
 // estimate works on.
 struct Planes {
   std::vector<Plane> plane;
+  // Per component: the masking factor of each of its own blocks; empty
+  // without adaptive quantisation.
   std::vector<std::vector<float>> mask;
   // Per component: the sampled blocks' coefficients (natural order, 64 per
   // block) and their masking factors.
@@ -343,15 +345,44 @@
 // that trying several tables costs little beside the encoding.
 constexpr int kLookSampleBlocks = 3000;
 
-// Masking factor of component c's block (bx, by), from its mask source.
-double MaskAt(const Planes& pl, const ComponentLayout& layout, int c, int bx, int by) {
-  const std::vector<float>& mask = pl.mask[size_t(layout.mask_source)];
+// Along one axis, the blocks [begin, end) of a mask source n blocks long that
+// block b of a component covers. own, source: their sampling factors.
+struct Cover {
+  int begin, end;
+  Cover(int b, int own, int source, int n) {
+    begin = std::min(n - 1, b * source / own);
+    end = std::clamp(((b + 1) * source + own - 1) / own, begin + 1, n);
+  }
+};
+
+// Masking factors of a component's blocks (plane p, layout own) from the map
+// of its mask source (plane sp): the least of the source blocks each one
+// covers, so that a busy part does not hide the error in a flat part.
+std::vector<float> CoveredMask(const std::vector<float>& source_mask, const Plane& sp, const ComponentLayout& source,
+                               const Plane& p, const ComponentLayout& own, int threads) {
+  std::vector<float> m(size_t(p.wib) * size_t(p.hib));
+  Split(p.hib, threads, [&](int b0, int b1) {
+    for (int by = b0; by < b1; ++by) {
+      const Cover rows(by, own.v, source.v, sp.hib);
+      for (int bx = 0; bx < p.wib; ++bx) {
+        const Cover cols(bx, own.h, source.h, sp.wib);
+        float least = source_mask[size_t(rows.begin) * size_t(sp.wib) + size_t(cols.begin)];
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+          const float* row = &source_mask[size_t(sy) * size_t(sp.wib)];
+          least = std::min(least, *std::min_element(row + cols.begin, row + cols.end));
+        }
+        m[size_t(by) * size_t(p.wib) + size_t(bx)] = least;
+      }
+    }
+  });
+  return m;
+}
+
+// Masking factor of component c's block (bx, by).
+double MaskAt(const Planes& pl, int c, int bx, int by) {
+  const std::vector<float>& mask = pl.mask[size_t(c)];
   if (mask.empty()) return 1.0;
-  const Plane& p = pl.plane[size_t(c)];
-  const Plane& mp = pl.plane[size_t(layout.mask_source)];
-  int mx = mp.wib == p.wib ? bx : std::min(mp.wib - 1, bx * mp.wib / std::max(1, p.wib));
-  int my = mp.hib == p.hib ? by : std::min(mp.hib - 1, by * mp.hib / std::max(1, p.hib));
-  return mask[size_t(my) * size_t(mp.wib) + size_t(mx)];
+  return mask[size_t(by) * size_t(pl.plane[size_t(c)].wib) + size_t(bx)];
 }
 
 // Block (bx, by) of a plane, transformed: coefficients in natural order.
@@ -434,10 +465,14 @@
   }
   pl.mask.resize(size_t(nc));
   if (st.adaptive) {
+    // The maps at the mask sources' own resolution, by source.
+    std::vector<std::vector<float>> source_mask(static_cast<size_t>(nc));
     for (int c = 0; c < nc; ++c) {
-      int src = components[size_t(c)].mask_source;
-      if (pl.mask[size_t(src)].empty())
-        pl.mask[size_t(src)] = MaskMap(pl.plane[size_t(src)], st.mask_strength, threads);
+      const ComponentLayout& own = components[size_t(c)];
+      const size_t src = size_t(own.mask_source);
+      if (source_mask[src].empty()) source_mask[src] = MaskMap(pl.plane[src], st.mask_strength, threads);
+      pl.mask[size_t(c)] =
+          CoveredMask(source_mask[src], pl.plane[src], components[src], pl.plane[size_t(c)], own, threads);
     }
   }
   const Dct dct;
@@ -457,7 +492,7 @@
         float f[64];
         TransformBlock(dct, p, bx, by, f);
         pl.sample[size_t(c)].insert(pl.sample[size_t(c)].end(), f, f + 64);
-        pl.sample_mask[size_t(c)].push_back(float(MaskAt(pl, components[size_t(c)], c, bx, by)));
+        pl.sample_mask[size_t(c)].push_back(float(MaskAt(pl, c, bx, by)));
         const float* th = components[size_t(c)].chroma ? thresholds.chroma : thresholds.luma;
         for (int k = 0; k < 64; ++k) {
           float t = th[k];
@@ -486,7 +521,7 @@
     co.width_in_blocks = p.wib;
     co.height_in_blocks = p.hib;
     co.blocks.assign(size_t(p.wib) * size_t(p.hib) * 64, 0);
-    const bool masked = !pl.mask[size_t(layout.mask_source)].empty();
+    const bool masked = !pl.mask[size_t(c)].empty();
     float inv[64];
     for (int k = 0; k < 64; ++k) inv[k] = 1.0f / float(q[size_t(kZigzag[k])]);
     // The block's coefficients over their steps, zigzag order.
@@ -525,7 +560,7 @@
       for (int by = b0; by < b1; ++by) {
         for (int bx = 0; bx < p.wib; ++bx) {
           transform(bx, by, zs);
-          QuantiseBlock(zs, st, component_mu, masked ? MaskAt(pl, layout, c, bx, by) : 1.0, masked, rate, zq);
+          QuantiseBlock(zs, st, component_mu, MaskAt(pl, c, bx, by), masked, rate, zq);
           int16_t* blk = &co.blocks[(size_t(by) * size_t(p.wib) + size_t(bx)) * 64];
           for (int k = 0; k < 64; ++k) blk[kZigzag[k]] = zq[k];
         }
@@ -548,7 +583,7 @@
     const std::vector<uint16_t>& q = tables[size_t(layout.table)];
     const std::vector<float>& smp = pl.sample[size_t(c)];
     const std::vector<float>& weight = pl.sample_weight[size_t(c)];
-    const bool masked = !pl.mask[size_t(layout.mask_source)].empty();
+    const bool masked = !pl.mask[size_t(c)].empty();
     const size_t n = smp.size() / 64;
     RateTable rate{};
     if (encoded && st.trellis) {
